Several script interpreter and output writer tests can pass without the behaviour they name. The `#close` cases expect the same output that closing at the end of the run gives. The error cases ignore what was written, and the segment cap test would accept code 125 from any source. The subscript and width limits are tested only from the refused side. Sharpen these tests, and cover loops followed by more script, refused values reached by subscript or in a loop, and page commands held between texts. A failed load or wrong result code in a table-driven case should name its case.

The clearest weakness is in the `#close` cases. The script "#open a\n#open b\n#close a\n" expects "+a\n+b\n-b\n-a\n", and the case "all close at the end", which has no `#close` at all, expects exactly the same text. If `#close` did nothing, the end of the run would close both names in the same order and the first case would still pass. The case "open twice pushes once" has the same problem, because its single "-a" could equally come from the end of the run.

The remedy is to make the moment of closing visible. I put a plain text line, z, after the `#close` statement. With "#open a\n#open b\n#close a\nz\n" the expected text becomes "+a\n+b\n-b\n-a\nz\n". An ignored `#close` would give "+a\n+b\nz\n-b\n-a\n" instead, and the comparison would fail. For the double open, the expected text is "+a\n+a\n-a\nz\n". It shows that the close happens before z and also that no second entry is left, since a second "-a" would come after z.

The same marker makes three more stack cases worth having. Closing only the upper name must leave the lower one open until the end, so "-b" comes before z and "-a" after it. A name that has been closed can be opened again, and it is then closed once more at the end. Closing a name twice closes it once, because the second `#close` meets a name that is no longer open. These all follow from the stack that the comment above the table already describes.

The error table has a different gap. Its loop calls `a.Run` and throws the returned text away, so only the code is checked. A run that ended with the right code but had already written part of the faulty line would pass. None of these scripts has a text line before the one at fault, so the expected output is empty in each of them. Comparing it costs one more argument and needs no change to the existing rows.

I considered adding error scripts that write a good line first and then fail, to pin down what remains in the sink. I leave that out. Whether earlier text stays after a failure is a separate question about the writer, and I would have to check how the memory sink behaves when a run ends in error. Empty output for a script that never reached a good text line is the claim I can make safely.

The segment cap test expects 125 for two references to a 600,000-byte value. However, 125 is also among the codes that `TransReadInputLine` can return, so the number alone does not show that the segment was the reason. I add a control case with the same input line, the same record size and the same item, but with a single reference. It must end with 3 and write the 600,000 bytes and a line end. With that case in place, only the second reference distinguishes success from 125.

The control case needs care in how it reports. `EXPECT_EQ` on two strings of this size would print both of them on a failure, which makes the log useless. I compare with `EXPECT_TRUE` and print the case name and the number of bytes that were written. A wrong length is the most likely form of failure, so the size is a good first clue.

The limits on references are tested only from the refused side. The table expects 178 for a width of 300 under the name "width above 256", so an implementation that stopped at 200 would pass too. I add 257 as a refused width and, in a test of its own, 256 as an accepted one. With the value 5 and left justification, "[@v[1,-256]]" must give the digit, 255 blanks and the closing bracket. Subscript 1000 must be accepted in the same way. The item has no such value, so "<@v[1000]>" gives "<>".

For loops, the only cases with text after `#endfor` use an item without values or a loop with an empty body. Nothing checks that a loop whose passes write text goes on exactly once afterwards. With the input "a\nb\n", a loop followed by the line "end" must give "<a>\n<b>\nend\n". Two loops over v, one after the other, must both start at the first value. That would catch a pass counter that survives the first loop. On the error side, a second `#endfor` after a finished loop must give 160 like one without any loop, and a `#for` inside a counted loop must give 180 like one inside an item loop.

The refused values are tested with a plain "@v." only. The same value can also arrive through a subscript or in a loop pass, so I add both and expect 275 less `kTransLogged` and no output. I also add the opposite case, with the backquote in the second line while the script refers only to the first. It must pass and write "a\n", because the rule concerns values that are substituted, not everything that an item holds.

For held page commands, "page 1 held" shows only that a trailing "^page 1" disappears. A writer that always dropped the command would pass. The script "A\n^page 1\nB\n" must therefore keep it between the two texts. A second new case has a page command between two texts and another after the last one, so a single run shows both the writing and the dropping.

Most of these tables repeat the same loop, and that loop has a reporting weakness. The case name is attached only to the output comparison, while `Agent::Run` makes its own checks for the load and for the end code 3. If one of those fails, the message does not name the case. A shared `RunCase` with `SCOPED_TRACE` puts the name on every failure within it, and passing `rc` lets it check the code against the case. `ScriptCase` gets a `result` that is 3 unless a row says otherwise, so the existing rows stay as they are.

I split the helper in two because some runs need an agent with changed settings. `RunCase` takes an agent that the caller has prepared, as the `forAll` check needs, and `RunCases` makes a new agent for each row. The open and close test passes its extra scripts through a parameter that is appended to the definition. It then uses `ScriptDef` like the others, which only adds the item w that none of its scripts refers to. Moving the helpers into the shared fixture would be the alternative, but they rest on `ScriptDef`, so they belong beside it.

The segment cap test keeps its own loop, because its item is 999990 columns wide where `ScriptDef` would take only 20 bytes. It still uses `ScriptCase` for its rows, so the order of the fields is the same everywhere. The refused values move to `ScriptCase` as well, which swaps the output and the code in their rows and removes a local struct. Every old expectation remains, either unchanged or with the z line that makes it stricter.

@@ -15,12 +15,34 @@
   return o + "E v * '' 1 1 * 1 20 0 0 ''\nE w * 'NOPE' 1 1 * 0 0 0 0 ''\n#startscript *\n" + script + "#endscript\n";
 }
 
+// One run of the default section's script: its input, the text it must write and the code it must
+// end with, where 3 is the end of the input.
 struct ScriptCase {
   const char* name;
   std::string script;
   std::string input;
   std::string output;
+  int result = 3;
 };
+
+// Runs sc on a, which the caller may have set up; scripts are more script blocks for the
+// definition. The trace names the case in the failures that Agent::Run reports, too.
+void RunCase(Agent& a, const ScriptCase& sc, const std::string& scripts = {}) {
+  SCOPED_TRACE(sc.name);
+  int rc = 0;
+  EXPECT_EQ(a.Run(ScriptDef(sc.script) + scripts, sc.input, &rc), sc.output);
+  EXPECT_EQ(rc, sc.result);
+}
+
+// A new agent for each case, because the sink's text and the context would carry over into the
+// next one.
+template <std::size_t N>
+void RunCases(const ScriptCase (&cases)[N], const std::string& scripts = {}) {
+  for (const ScriptCase& sc : cases) {
+    Agent a;
+    RunCase(a, sc, scripts);
+  }
+}
 
 TEST(TransScript, Substitutions) {
   // A dot ends a name, so "@v,x" asks for an item called "v,x" and gives nothing. Width 6 sets "
@@ -43,12 +65,17 @@
       {"let and reference", "#let t = @v. + 1\n@t.\n", "41\n", "42.00\n"},
       {"let decimals", "#let t[0,,,,,0] = 7 / 2\n@t.\n", "x\n", "4\n"},
   };
-  for (const ScriptCase& sc : cases) {
-    // A new agent for each case, because the sink's text and the context would carry over into the
-    // next one.
-    Agent a;
-    EXPECT_EQ(a.Run(ScriptDef(sc.script), sc.input), sc.output) << sc.name;
-  }
+  RunCases(cases);
+}
+
+TEST(TransScript, LargestSubscriptAndWidth) {
+  // The accepted side of the limits whose refusals are among the errors below. There is no value
+  // 1000, so that reference gives nothing; the width fills the one digit up with 255 blanks.
+  const ScriptCase cases[] = {
+      {"subscript 1000", "<@v[1000]>\n", "5\n", "<>\n"},
+      {"width 256", "[@v[1,-256]]\n", "5\n", "[5" + std::string(255, ' ') + "]\n"},
+  };
+  RunCases(cases);
 }
 
 TEST(TransScript, Loops) {
@@ -61,16 +88,15 @@
       {"no values: one silent pass", "#for w\n<@w.>\n#endfor\nend\n", "x\n", "end\n"},
       {"outside the loop the first value", "#for v\n#endfor\n<@v.>\n", "a\nb\n", "<a>\n"},
       {"count from a value", "#let n[0,,,,,0] = 2\n#for @n\nx\n#endfor\n", "q\n", "x\nx\n"},
-  };
-  for (const ScriptCase& sc : cases) {
-    Agent a;
-    EXPECT_EQ(a.Run(ScriptDef(sc.script), sc.input), sc.output) << sc.name;
-  }
+      {"text after the last pass", "#for v\n<@v.>\n#endfor\nend\n", "a\nb\n", "<a>\n<b>\nend\n"},
+      {"a second loop starts anew", "#for v\n<@v.>\n#endfor\n#for v\n[@v.]\n#endfor\n", "a\nb\n", "<a>\n<b>\n[a]\n[b]\n"},
+  };
+  RunCases(cases);
   Agent all;
   // With forAll the pass over the blank line is written too, its three blanks kept between the
   // brackets.
   all.c.forAll = true;
-  EXPECT_EQ(all.Run(ScriptDef("#for v\n<@v.>\n#endfor\n"), "a\n   \nc\n"), "<a>\n<   >\n<c>\n");
+  RunCase(all, {"blank pass with forAll", "#for v\n<@v.>\n#endfor\n", "a\n   \nc\n", "<a>\n<   >\n<c>\n"});
 }
 
 TEST(TransScript, CommaCurrencyDot) {
@@ -90,13 +116,16 @@
     int result;
   } cases[] = {
       {"endfor without for", "#endfor\n", 160},
+      {"endfor after a finished loop", "#for v\n#endfor\n#endfor\n", 160},
       {"for inside for", "#for v\n#for v\n#endfor\n", 180},
+      {"for inside a counted loop", "#let n[0,,,,,0] = 2\n#for @n\n#for v\n#endfor\n", 180},
       {"for over no item", "#for nothing\n#endfor\n", 161},
       {"loop count not a number", "#let n = 'x'\n#for @n\n#endfor\n", 201},
       {"loop count beyond 32 bits", "#let n[0,,,,,0] = 9999999999\n#for @n\n#endfor\n", 201},
       {"let without =", "#let t 5\n", 233},
       {"subscript above 1000", "@v[1001]\n", 177},
       {"width above 256", "@v[1,300]\n", 178},
+      {"width one above 256", "@v[1,-257]\n", 178},
       {"closing bracket missing", "@v[1\n", 159},
       {"wrong character", "@v[1;2]\n", 196},
       {"separator needs Y", "@v[1,,,'|']\n", 165},
@@ -111,11 +140,10 @@
   };
   for (const auto& tc : cases) {
     Agent a;
-    int rc = 0;
-    // Passing rc hands the code over instead of having Run expect 3. Run still expects the load to
-    // return 0, so these errors must show when the script runs, not when the definition is read.
-    a.Run(ScriptDef(tc.script), "5\n", &rc);
-    EXPECT_EQ(rc, tc.result) << tc.name;
+    // Agent::Run expects the load to return 0, so these errors must show when the script runs, not
+    // when the definition is read. No script has text before the line at fault, and that line
+    // must not reach the sink in part, so the output is empty.
+    RunCase(a, {tc.name, tc.script, "5\n", "", tc.result});
   }
 }
 
@@ -125,25 +153,17 @@
 TEST(TransScript, AValueThatWouldEndItsFieldIsRefused) {
   // The field character is the backquote. Only a value that brings it in is refused: with the
   // backquote replaced the same line passes, and so does one written in the script itself.
-  struct {
-    const char* name;
-    std::string script;
-    std::string input;
-    int result;
-    std::string output;
-  } cases[] = {
-      {"field character", "@v.\n", "price 5`^shell x\n", 275 - kTransLogged, ""},
-      {"replaced", "@Replace(@v.,'`','').\n", "price 5`^shell x\n", 3, "price 5^shell x\n"},
-      {"in the definition's own text", "a`b @v.\n", "c\n", 3, "a`b c\n"},
-  };
-  for (const auto& tc : cases) {
-    Agent a;
-    int rc = 0;
-    // The output is compared for the refused run as well: nothing of its line may have reached the
-    // sink.
-    EXPECT_EQ(a.Run(ScriptDef(tc.script), tc.input, &rc), tc.output) << tc.name;
-    EXPECT_EQ(rc, tc.result) << tc.name;
-  }
+  // A value that no reference asks for does no harm. The output of a refused run is empty: nothing
+  // of its line may have reached the sink.
+  const ScriptCase cases[] = {
+      {"field character", "@v.\n", "price 5`^shell x\n", "", 275 - kTransLogged},
+      {"by subscript", "@v[2].\n", "a\nb`c\n", "", 275 - kTransLogged},
+      {"in a loop pass", "#for v\n<@v.>\n#endfor\n", "b`c\n", "", 275 - kTransLogged},
+      {"in a value not referred to", "@v[1].\n", "a\nb`c\n", "a\n"},
+      {"replaced", "@Replace(@v.,'`','').\n", "price 5`^shell x\n", "price 5^shell x\n"},
+      {"in the definition's own text", "a`b @v.\n", "c\n", "a`b c\n"},
+  };
+  RunCases(cases);
 }
 
 TEST(TransScript, ReferenceInTwoSections) {
@@ -175,19 +195,17 @@
   // -a, and the end of the run closes what is left in the same order. Opening a again runs OPENa a
   // second time but adds no second entry, so one -a follows.
   const ScriptCase cases[] = {
-      {"open twice pushes once", "#open a\n#open a\n#close a\n", "x\n", "+a\n+a\n-a\n"},
-      {"closing the lower closes both, upper first", "#open a\n#open b\n#close a\n", "x\n", "+a\n+b\n-b\n-a\n"},
+      // The z after a #close tells what it closed from what the end of the run closes.
+      {"open twice pushes once", "#open a\n#open a\n#close a\nz\n", "x\n", "+a\n+a\n-a\nz\n"},
+      {"closing the lower closes both, upper first", "#open a\n#open b\n#close a\nz\n", "x\n", "+a\n+b\n-b\n-a\nz\n"},
+      {"closing the upper leaves the lower open", "#open a\n#open b\n#close b\nz\n", "x\n", "+a\n+b\n-b\nz\n-a\n"},
+      {"a closed name opens again", "#open a\n#close a\nz\n#open a\n", "x\n", "+a\n-a\nz\n+a\n-a\n"},
+      {"closing twice closes once", "#open a\n#close a\n#close a\nz\n", "x\n", "+a\n-a\nz\n"},
       {"all close at the end", "#open a\n#open b\n", "x\n", "+a\n+b\n-b\n-a\n"},
       {"an open cannot recurse", "#open r\n", "x\n", "+r\n"},
       {"a name not open does nothing", "#close b\n", "x\n", ""},
   };
-  for (const ScriptCase& sc : cases) {
-    Agent a;
-    EXPECT_EQ(a.Run("O ' N 0 N N Y N O\nE v * '' 1 1 * 1 20 0 0 ''\n#startscript *\n" + sc.script + "#endscript\n" + scripts,
-                    sc.input),
-              sc.output)
-        << sc.name;
-  }
+  RunCases(cases, scripts);
 }
 
 TEST(TransWriter, HeldPageCommands) {
@@ -200,26 +218,35 @@
       {"trailing eject never written", "A\n^EJECT\n", "x\n", "A\n"},
       {"a page other than 1 at once", "A\n^page 2\n", "x\n", "A\n^page 2\n"},
       {"page 1 held", "A\n^page 1\n", "x\n", "A\n"},
+      {"page 1 written before text", "A\n^page 1\nB\n", "x\n", "A\n^page 1\nB\n"},
+      {"one written, the last dropped", "A\n^page\nB\n^page\n", "x\n", "A\n^page\nB\n"},
+  };
+  RunCases(cases);
+}
+
+TEST(TransWriter, SegmentCap) {
+  // Two references to a 600,000-byte value make one segment past 1 MiB: the run ends
+  // instead of building it. One reference to the same value is written whole, so the code comes
+  // from the segment and not from the long input line.
+  const std::string line = std::string(600000, 'x') + "\n";
+  const ScriptCase cases[] = {
+      {"one reference", "@v.\n", line, line},
+      {"two references", "@v.@v.\n", line, "", 125},
   };
   for (const ScriptCase& sc : cases) {
     Agent a;
-    EXPECT_EQ(a.Run(ScriptDef(sc.script), sc.input), sc.output) << sc.name;
+    // Raised so that the input line of 600,001 bytes is not refused as too long before the script
+    // sees it.
+    a.c.recordSize = 999999;
+    int rc = 0;
+    // The item is 999990 wide to take in the whole line, where ScriptDef would keep 20 bytes. Two
+    // references make 1,200,000 bytes, above the 1,048,576 of 1 MiB.
+    const std::string output = a.Run(
+        "O ' N 0 N N Y N O\nE v * '' 1 1 * 1 999990 0 0 ''\n#startscript *\n" + sc.script + "#endscript\n", sc.input, &rc);
+    EXPECT_EQ(rc, sc.result) << sc.name;
+    // Only the size is printed: the texts are too long for a failure message.
+    EXPECT_TRUE(output == sc.output) << sc.name << ": " << output.size() << " bytes written";
   }
 }
 
-TEST(TransWriter, SegmentCap) {
-  // Two references to a 600,000-byte value make one segment past 1 MiB: the run ends
-  // instead of building it.
-  Agent a;
-  // Raised so that the input line of 600,001 bytes is not refused as too long before the script
-  // sees it.
-  a.c.recordSize = 999999;
-  int rc = 0;
-  // The item is 999990 wide to take in the whole line, where ScriptDef would keep 20 bytes. Two
-  // references make 1,200,000 bytes, above the 1,048,576 of 1 MiB.
-  a.Run("O ' N 0 N N Y N O\nE v * '' 1 1 * 1 999990 0 0 ''\n#startscript *\n@v.@v.\n#endscript\n",
-        std::string(600000, 'x') + "\n", &rc);
-  EXPECT_EQ(rc, 125);
-}
-
 }  // namespace
